Names containing double-byte characters are compared wrongly when letter case is ignored: two different Japanese file names or [CopyFile] key names can count as the same one. Keep them distinct, while ASCII letters still match in either case, so that disk sizes and copy entries come out right.

`Upper` subtracts 32 from every byte between 'a' and 'z', whatever character the byte belongs to. The program's texts are code page 932 byte strings, where the second byte of a double-byte character can lie in that same range. Such a byte is half of another character and not a letter, so changing it turns the character into a different one. Two distinct names can then give the same upper-cased text.

The file name with bytes 83 61 followed by ".dat" shows this. At present it becomes 83 41 followed by ".DAT", which is also the result for the name 83 41 followed by ".dat". With lead bytes respected, the first name gives 83 61 ".DAT" and the second gives 83 41 ".DAT". `AssignDisks` promises to count a file needed by several entries on one disk once, ignoring letter case. It probably relies on `Upper` for that, so the second file's size would be left out and the disk could be overfilled. The check for repeated key names in `ReadCopyEntries` probably has the same weakness, and would lose a variant key.

I correct `Upper` itself, so that its users agree on what a name is. `IniDocument::FoldName` already follows this rule for section and key names, but calling it for file names would tie disk assignment to INI handling. `MapString` with `lcmap::UpperCase` also keeps double-byte characters intact, but it follows the system locale mapping, while this helper is a plain ASCII conversion. `IsLeadChar` is enough, and I include its header directly because the code now uses it by name.

A lead byte at the very end of a text simply ends the loop. A lead byte followed by something that is not a valid trail byte is harmless too, because no such byte is a lowercase letter. Half-width katakana are single bytes outside the lead ranges, so a letter after one is still capitalised. Tests should pin down that two files named as above both count towards a disk's size, that "a.dat" and "A.DAT" still count once, and that variant keys differing only in such a trail byte are both read. Some distributions may now need another disk, which is the correct result.

@@ -9,6 +9,7 @@
 #include "install/InstallRun.h"
 #include "install/PathTokens.h"
 #include "install/SetupContext.h"
+#include "support/Cp932.h"
 #include "support/MBUtils.h"
 #include "support/Szdd.h"
 #include "support/uStrOp.h"
@@ -36,9 +37,17 @@
   return ctx;
 }
 
+// ASCII letters in capitals. Double-byte characters stay as they are: a trail byte may have the
+// value of a small letter, and changing it would make two different names equal.
 std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char& c = s[i];
+    if (IsLeadChar(static_cast<unsigned char>(c))) {
+      ++i;  // over the trail byte
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
+  }
   return s;
 }
 
